The code that puts arrowheads on a drawn line exists twice: once where a long line is painted piece by piece, and once where a polyline is painted whole. Any change to how the heads are drawn has to be made in both places, or long and short lines will drift apart. The piecewise version also works out which end segments carry the heads with two hand-written index loops and scratch lists that are hard to check. Please have the heads drawn in one place and make the search for the end segments easy to follow. What is painted must stay the same.

The two painting paths finish with the same five statements. Each calls PlaceArrows on a list of client points, tests HasSource and HasTarget, and calls Draw on FSourceArrow and FTargetArrow with the matching From and Tip points. The only difference is the list: the whole-line path passes the polyline it has just drawn, and the piecewise path passes a short list called ends. Nothing ties the two copies together, so a later change to one could easily miss the other, and a line's heads would then depend on how many points it has.

The piecewise path needs its own list because its drawing loop converts to device coordinates only the runs of the line whose boxes can reach the clip. PlaceArrows only cares about the first and last segments of non-zero length, so the present code walks forward from point 0 until a device position differs, keeping each point it passes. It then walks backward from point n - 1 with a loop whose condition is k-- > head, collects those points in tail, and appends tail reversed. This is correct, but it takes some work to see that the backward loop includes index head, and that this is enough when the rest of the line lands on one pixel.

Only four points matter here: the source end, the first point that lands elsewhere on the device, the last point that lands elsewhere than the target end, and the target end itself. Two std::find_if searches express that directly, one over FPoints forward and one over its reverse iterators. PlaceArrows is documented to skip segments of zero length, so the repeated points that the present loops keep have no effect on the result. I add the algorithm header because the searches depend on it.

For the shared drawing I prefer a file-local function to a new member, because a member would have to be declared in the class header and this is purely a painting detail. The function takes the line by const reference and reaches the heads through the public SourceArrow and TargetArrow accessors, which return the same objects as the private fields. TLineArrow::Draw is const and takes the same arguments, so the calls do not change. I also considered having the piecewise path call DrawPolyline on the short list, but that would stroke segments between the chosen points, which is wrong.

Take a long line whose first device positions are (0,0), (0,0), (3,0) and whose last are (40,0), (43,0), (43,0). At present ends holds those six points. With the searches the list is (0,0), (3,0), (40,0), (43,0). In both cases the source head has its tip at (0,0) and comes from (3,0), and the target head has its tip at (43,0) and comes from (40,0).

The awkward case is a line of 70 points where point 0 lands on (0,0) and all the others on (5,0). The present backward loop finds no difference and stops at index 1, so ends grows to 71 entries, and the only segment with a length runs from (0,0) to (5,0). The new backward search continues to point 0 and gives (0,0), (5,0), (0,0), (5,0). The middle segment runs backwards, but it is neither the first nor the last one with a length, so both heads stay where they are.

If all points land on one pixel, the present code passes a list of identical points and PlaceArrows reports no heads. The forward search then returns the end iterator, and I skip the drawing altogether, with the same outcome. Once the forward search succeeds, the backward one must succeed too: if the two ends coincide, the point found differs from both, and otherwise the source end differs from the target end. Dereferencing the second iterator therefore needs no separate check.

DrawPolyline keeps its early return when arrows is false, which the poly line's gesture code relies on when it draws its preview. A useful test would paint a long line with heads at both ends, once piecewise and once whole, and compare the pixels around the ends. It should cover repeated points at either end, a closed line, and a line that collapses to one pixel.

@@ -1,4 +1,6 @@
 // Painting of lines and the dotted previews of gestures.
+#include <algorithm>
+
 #include "diagram/Canvas.h"
 #include "diagram/DiagramDocument.h"
 #include "diagram/Graphics.h"
@@ -8,6 +10,20 @@
 #include "lines/HelperLine.h"
 #include "lines/LineArrow.h"
 #include "diagram/StretchHandle.h"
+
+namespace {
+
+// Draws the line's arrowheads where its drawn points (client coordinates) put them.
+void DrawArrows(const TCustomDiagramLine& line, TCanvas* canvas, const TPointArray& points)
+{
+    const TArrowPlacement place = PlaceArrows(points);
+    if (place.HasSource)
+        line.SourceArrow()->Draw(canvas, place.SourceFrom, place.SourceTip);
+    if (place.HasTarget)
+        line.TargetArrow()->Draw(canvas, place.TargetFrom, place.TargetTip);
+}
+
+}  // namespace
 
 TPointArray TCustomDiagramLine::ClientPoints(const TStretchHandles* handles) const
 {
@@ -84,28 +100,15 @@
 
     // The arrowheads sit on the first and last segments that show a length
     // on the device, as on a line drawn whole.
-    TPointArray ends;
-    std::size_t head = 0;
-    ends.push_back(view.ToDevice(FPoints[0]));
-    while (++head < n) {
-        ends.push_back(view.ToDevice(FPoints[head]));
-        if (ends.back() != ends.front())
-            break;
+    const TPoint source = view.ToDevice(FPoints.front()), target = view.ToDevice(FPoints.back());
+    const auto head = std::find_if(FPoints.begin(), FPoints.end(),
+                                   [&](const TPointX& p) { return view.ToDevice(p) != source; });
+    if (head != FPoints.end()) {
+        // Not all points coincide, so one of them differs from the target end too.
+        const auto tail = std::find_if(FPoints.rbegin(), FPoints.rend(),
+                                       [&](const TPointX& p) { return view.ToDevice(p) != target; });
+        DrawArrows(*this, canvas, {source, view.ToDevice(*head), view.ToDevice(*tail), target});
     }
-    if (head < n) {
-        TPointArray tail{view.ToDevice(FPoints[n - 1])};
-        for (std::size_t k = n - 1; k-- > head;) {
-            tail.push_back(view.ToDevice(FPoints[k]));
-            if (tail.back() != tail.front())
-                break;
-        }
-        ends.insert(ends.end(), tail.rbegin(), tail.rend());
-    }
-    const TArrowPlacement place = PlaceArrows(ends);
-    if (place.HasSource)
-        FSourceArrow->Draw(canvas, place.SourceFrom, place.SourceTip);
-    if (place.HasTarget)
-        FTargetArrow->Draw(canvas, place.TargetFrom, place.TargetTip);
     return true;
 }
 
@@ -116,11 +119,7 @@
     DrawSegments(canvas, points);
     if (!arrows)
         return;
-    TArrowPlacement place = PlaceArrows(points);
-    if (place.HasSource)
-        FSourceArrow->Draw(canvas, place.SourceFrom, place.SourceTip);
-    if (place.HasTarget)
-        FTargetArrow->Draw(canvas, place.TargetFrom, place.TargetTip);
+    DrawArrows(*this, canvas, points);
 }
 
 void TCustomDiagramLine::DrawSegments(TCanvas* canvas, const TPointArray& points)
